While we wait for a started program to end, messages posted to the calling thread itself rather than to one of its windows are taken from the queue and lost. They should reach the thread's own message loop after the wait, in the order they came and ahead of a request to quit. Timers without a window should go on as today.

The wait should also return soon after the program has ended, even when the thread's windows keep getting new messages. Today a steady stream of them can hold it up without limit. Window messages not yet handled by then should stay in the queue.

The wait for a started program runs on the calling thread, and that thread may own windows. For that reason WaitDispatchingMessages alternates between MsgWaitForMultipleObjectsEx and DispatchWaitingMessages, which empties the queue with PeekMessageW. The basic idea is right: a program that sends a message to every top-level window would hang if our windows did not answer. What is wrong is how the messages are treated once they have been taken from the queue.

DispatchWaitingMessages knows two kinds of message. WM_QUIT is remembered in quit and posted again after the wait. Everything else goes through TranslateMessage and DispatchMessageW. There is a third kind, though: messages that PostThreadMessageW places in a thread's queue, whose hwnd is null. DispatchMessageW has no window procedure to call for those, so it does nothing, and since PeekMessageW has already removed them with PM_REMOVE, they are gone.

Take an example. While the program runs, another thread posts WM_APP + 1 with wParam 7 to our thread. Today PeekMessageW returns it with hwnd null, the comparison with WM_QUIT fails, DispatchMessageW finds no window, and the loop continues. The thread's own loop, which would have recognised WM_APP + 1, never gets it. The sender does not learn of it either, because its PostThreadMessageW call has succeeded.

The second weakness is in the same loop. It leaves only when PeekMessageW finds nothing more, and the process is not looked at until then. Suppose a window handles WM_APP by posting WM_APP to itself again. The queue is then never empty, so DispatchWaitingMessages does not return, and the wait goes on although the process may have ended long ago. A window that never validates its update region has the same effect through WM_PAINT.

Both problems come from the same loop, so I solve them together. The existing handling of WM_QUIT already shows the pattern for the first one: what this loop cannot handle is kept, and given back after the wait. I widen the kept state from one optional WPARAM to a small struct, SKeptMessages, which holds the quit request and the thread's messages in the order they came.

One alternative would be to make PeekMessageW skip thread messages and leave them in the queue. It has a filter for a single window and one for only the thread messages, but none for all windows without the thread messages. Leaving them there would also make MsgWaitForMultipleObjectsEx return at once every time, because MWMO_INPUTAVAILABLE counts messages that were already waiting. The wait would then spin for as long as the program runs, so taking them out and posting them again is the better way.

Timers need an exception. A timer set without a window also produces a WM_TIMER with hwnd null, but if it has a callback, DispatchMessageW calls that callback. Keeping such messages would stop these timers during the wait and then deliver a pile of old ticks. I therefore keep dispatching WM_TIMER as today. A timer without a callback loses its ticks during the wait, as it does now, and the next tick after the wait reaches the thread's own loop.

For the second problem, a helper HasEnded asks the process handle with a timeout of 0, and DispatchWaitingMessages asks it before each message. I ask again before MsgWaitForMultipleObjectsEx, because I do not want to depend on which of the two it reports when the process has ended and input is waiting as well. If it reported the input each time, the outer loop would go round without end. The additional cost is one cheap system call per message.

With the window that keeps posting WM_APP to itself, the new loop handles messages while the process runs. At the first check after the process has ended, HasEnded returns true and both loops stop. The one WM_APP still waiting stays in the queue for the thread's own loop. A handler that is running at that moment still has to return first, so the delay is at most the work of that one message plus the final steps.

Stopping early raises a question of order. Say message A was kept during the wait, and message B to the thread is still in the queue when the process ends. Posting A again would place it behind B. So before anything is given back, KeepWaitingThreadMessages collects what is still waiting for the thread itself, using PeekMessageW with the window value -1, which selects messages whose hwnd is null. Then A and B are posted again in that order. If nothing was kept, the function returns at once, because the queue is already in order.

The quit request still goes last. PostQuitMessage does not add an ordinary message. It sets a flag that becomes a WM_QUIT when no other posted message is left, so the thread's loop sees the kept messages first. Should the collecting step meet a WM_QUIT, it goes through the same DispatchOrKeep and ends up in the same place. A wait started from a window's handler inside another wait works too: the inner one posts its messages again, and the outer one keeps them until its own end.

Some limits remain. A message that another thread posts exactly between the collecting and the posting can come ahead of the kept ones. A message posted again carries a new time stamp, and a thread's queue has a size limit, beyond which PostThreadMessageW fails. I accept these, since none of them is worse than losing the messages as a matter of course. The fallback for a failed MsgWaitForMultipleObjectsEx stays: WaitForSingleObject still awaits the end without a limit. When the loop stops because of HasEnded, result may still say that input was there, and then this call simply returns at once.

Callers need no change. RunProgramAndWait keeps its signature, and the downloaded-file code that returns its result directly gets the same exit code as before. What a caller can notice is that thread messages arrive after the call, and that window messages not handled by the end of the program are handled by its own loop instead of delaying the return.

A test should post two distinct messages to its own thread with PostThreadMessageW before the wait, followed by PostQuitMessage with a known code. After the wait it should read both messages in order, and then WM_QUIT with that code. A second test should use a window that posts a message to itself on every receipt, run a short program, and check that the call returns. A third could set a timer with a callback and no window, and check that it still fires during a program that runs long enough.

@@ -13,6 +13,15 @@
 
 /** The longest path GetModuleFileNameW can give, in characters with its terminating null. */
 constexpr DWORD kLongestPath = 32768;
+
+/** What the calling thread got during a wait and only its own message loop can handle. */
+struct SKeptMessages
+{
+    /** The messages posted to the thread itself, not to a window, in the order they came. */
+    std::vector<MSG> threadMessages;
+    /** The exit code of a request to quit, when there was one. */
+    std::optional<WPARAM> quit;
+};
 
 /**
  * One argument as the C runtime's command-line reader gives it back: as it is when it has neither
@@ -63,36 +72,87 @@
     return info;
 }
 
-/** Handles every message waiting for the calling thread; a request to quit is kept in quit. */
-void DispatchWaitingMessages(std::optional<WPARAM>& quit)
+/** Whether the process has ended; does not wait for it. */
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+/** Whether the message would be lost when dispatched, as it has no window. A timer's message is
+ *  none of these: dispatching it calls the timer's function, and a timer without one comes again. */
+bool IsForThreadItself(const MSG& message)
+{
+    return !message.hwnd && message.message != WM_TIMER;
+}
+
+/** Gives a message taken from the queue to its window; one that only the thread's own message loop
+ *  can handle is kept instead. */
+void DispatchOrKeep(const MSG& message, SKeptMessages& kept)
+{
+    if (message.message == WM_QUIT) {
+        kept.quit = message.wParam;
+        return;
+    }
+    if (IsForThreadItself(message)) {
+        kept.threadMessages.push_back(message);
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+/** Handles the messages waiting for the calling thread until none is left or the process has
+ *  ended: windows that always have a next message must not hide the end. */
+void DispatchWaitingMessages(HANDLE process, SKeptMessages& kept)
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quit = message.wParam;
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    while (!HasEnded(process) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchOrKeep(message, kept);
+}
+
+/** Takes the messages still waiting for the thread itself to the kept ones, which would otherwise
+ *  come back behind them. The messages of windows stay in the queue. */
+void KeepWaitingThreadMessages(SKeptMessages& kept)
+{
+    if (kept.threadMessages.empty())
+        return;
+    // In place of a window, -1 asks for the messages that have none.
+    const HWND noWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    MSG message;
+    while (PeekMessageW(&message, noWindow, 0, 0, PM_REMOVE))
+        DispatchOrKeep(message, kept);
+}
+
+/** Posts the kept messages to the calling thread again, in their order. The system hands out a
+ *  request to quit only after all other posted messages. */
+void PostAgain(const SKeptMessages& kept)
+{
+    const DWORD threadId = GetCurrentThreadId();
+    for (const MSG& message : kept.threadMessages)
+        PostThreadMessageW(threadId, message.message, message.wParam, message.lParam);
+    if (kept.quit)
+        PostQuitMessage(static_cast<int>(*kept.quit));
 }
 
 /** Waits until the process has ended while the calling thread's windows get their messages, sent
- *  and posted alike. A request to quit that arrives meanwhile is posted again after the wait, for
- *  the thread's own message loop. */
+ *  and posted alike. Messages to the thread itself and a request to quit that arrive meanwhile are
+ *  posted again after the wait, for the thread's own message loop; what its windows have not got
+ *  when the process ends stays in the queue for that loop too. */
 void WaitDispatchingMessages(HANDLE process)
 {
-    std::optional<WPARAM> quit;
+    SKeptMessages kept;
     DWORD result = 0;
     // MWMO_INPUTAVAILABLE: a message that was already waiting counts too, not only a new one.
-    while ((result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) ==
-           WAIT_OBJECT_0 + 1)
-        DispatchWaitingMessages(quit);
+    // The end is asked for first, so it does not matter which of the two the wait prefers to report.
+    while (!HasEnded(process) &&
+           (result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) ==
+               WAIT_OBJECT_0 + 1)
+        DispatchWaitingMessages(process, kept);
     // Should the wait with messages fail, the end is still awaited, only without them.
     if (result != WAIT_OBJECT_0)
         WaitForSingleObject(process, INFINITE);
-    if (quit)
-        PostQuitMessage(static_cast<int>(*quit));
+    KeepWaitingThreadMessages(kept);
+    PostAgain(kept);
 }
 
 } // namespace
